The grouped list benchmark compares scrolling without any strips against scrolling with all of them, and ends in one ratio. A row can carry two kinds of strip, its own connector and the continuation of the outer trunk, and the result does not say which one a slower frame comes from. Please have each data row also measure the list with connectors but no trunk continuations, and report how many milliseconds each kind adds to a median frame. The existing result lines should keep their wording and meaning. The extra scroll run per data row is acceptable.

The benchmark has a single switch, the `connectors` bool that the loop in `scroll` passes to `GroupedDelegate`. With false the delegate paints only cards. With true it paints everything that belongs beside a card, and that is two different things: the row's own line through `GroupListConnectorPainter`, and the outer trunk carried past a nested row through `GroupListTrunkContinuationPainter`. Both calls sit under the same `if (m_connectors)`, so their costs always arrive together.

The consequence shows in the last line of output, which divides `medians[1]` by `medians[0]`. If that ratio grows after work on one of the painters, the number cannot say which painter is responsible. The two are separate classes with separate `paint` functions, and the visual tests already paint each of them directly, so they can well change independently. A benchmark that exists to price the strips should be able to price them one kind at a time.

I want a third run between the two existing ones, with connectors on and continuations off. The runs then form a ladder: cards only, cards and connectors, cards and all strips. Each step adds exactly one painter, so the difference between two neighbouring medians belongs to that painter. This is the same argument the benchmark already relies on for its floor, applied once more.

The obvious alternative is a second bool beside `connectors`. That allows four combinations, and the fourth, continuations without connectors, only gives a second estimate of a cost the ladder already yields. Two adjacent bools in a constructor call are also easy to swap by mistake. A small enum, `Strips` with `none`, `connectors` and `all`, names the three states that are measured and leaves no unused one. Another option is to put a timer around each painter call inside `paint`, but the timer calls would then run once per strip and distort the very frames being measured.

The condition in `paint` needs some care, because the two kinds of strip do not follow the same rule. A sub-header gets no connector of its own, only the continuation when there is one. So the connector is painted when `m_strips` is not `none` and the row is not a `subHeader`, and the continuation is painted when `m_strips` is `all` and `strips.continuation` holds a value. With `all`, these are the same two conditions that apply today when the bool is true, and the connector still comes before the continuation.

Take a `subChild` row whose `lastOfGroup` and `parentTrunkIsLast` are both true, and assume its layout supplies a continuation. Today it gets no strip in the floor run, and both an elbow connector and a half-height trunk in the other run. With three runs it gets no strip under `none`, the connector alone under `connectors`, and both under `all`. A `subHeader` row differs in the middle run: it paints no strip there, exactly as in the floor, and gets its continuation only under `all`. That is right, since its strip is a continuation and must count towards that share.

The layout must stay outside these conditions. `GroupListRowStrips::forRow` is called for every row that is not a group header, whatever is painted, because `contentLeft` decides where the card starts. If the middle run skipped that call or asked for a different layout, its cards could differ in width and the difference between medians would include card painting. I leave the call and the assignment to `left` as they are, and only the comment has to speak of every run instead of both.

The loop needs a value and a label for each run. Today the label comes from a conditional expression on the bool, which does not extend well to three cases. A small `kRuns` table that pairs each `Strips` value with its name keeps the order and the wording in one place. The two existing names, "floor (no connectors)" and "with connectors", stay character for character, so anyone comparing with earlier output still finds the same lines. The new run is called "connectors, no trunk continuations".

The medians array grows to three entries and is indexed by the enum value instead of the bool. That makes the order of the enumerators significant, so the comment on the enum has to say that each value adds to the one before it. The closing ratio then reads the `all` and `none` entries. Those are the same two configurations it divides today, so its text and its meaning hold.

Some invented medians show the gain: 2.0 ms for the floor and 2.5 ms with all strips. Today the summary is a ratio of 1.25 and nothing more. If the middle run has a median of 2.3 ms, the new summary says that connectors add 0.300 ms and trunk continuations 0.200 ms, and the ratio is still 1.25. I prefer milliseconds to two further ratios here, because the two amounts add up to the whole gap, whereas ratios with different denominators do not add.

The difference can come out negative when a strip costs less than the noise between runs. I do not clamp it to zero: a small negative number honestly says that the cost is below what the run can resolve, while a clamped zero would look like a measurement. A comment beside the output says so. The price of the change is time, since each data row now scrolls the list in three runs instead of two. Every run still builds its own view and delegate over the shared model, so the new one starts on the same terms as the others.

There is no pass or fail limit on these numbers, and I do not add one, because a threshold in milliseconds would depend on the machine. What is worth checking by hand is the shape of the output: three run lines per data row in the order of the table, then the line with the two shares, then the ratio. The shares should also sum to the `all` median minus the `none` median, apart from rounding to three decimals.

@@ -1,10 +1,11 @@
 /*
- * Times how long a grouped list takes to repaint while it scrolls, first without its connector
- * strips and then with them. One synthetic model feeds a fresh view and delegate for each of the
- * two runs, and the delegate reads its rows straight from that model. Card geometry is the same in
- * both runs, so the gap between the two medians is the cost of painting the strips. Each data row
- * sets a window size and a scroll step; the medians land in a two-entry array and end as one
- * ratio.
+ * Times how long a grouped list takes to repaint while it scrolls, first without any strips, then
+ * with the connectors of the rows, and last with the continuations of the outer trunk as well. One
+ * synthetic model feeds a fresh view and delegate for each of the three runs, and the delegate
+ * reads its rows straight from that model. Card geometry is the same in every run, so the gap
+ * between two medians is the cost of painting the strips that only one of the runs has. Each data
+ * row sets a window size and a scroll step; the medians land in a three-entry array and end as the
+ * milliseconds each kind of strip adds and as one ratio of all strips to none.
  */
 #include "bench_scroll.h"
 #include "features/general/ui/group_list_connector_painter.h"
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr int kRows = 5000;
+
+// The strips a run paints beside the cards. Each value adds one kind to the value before it, so
+// the gap between two neighbouring medians belongs to that kind. The values index the medians.
+enum class Strips { none, connectors, all };
+
+struct Run
+{
+    Strips strips;
+    const char *name;
+};
+
+// The runs of every data row, in the order they are measured.
+constexpr Run kRuns[] = {
+    {Strips::none, "floor (no connectors)"},
+    {Strips::connectors, "connectors, no trunk continuations"},
+    {Strips::all, "with connectors"},
+};
 
 // The rows of a payables-like grouped list: a payment, the expenses hanging
 // from it, and every fifth group a sub-group with rows of its own.
@@ -86,15 +104,16 @@
     QList<Row> m_rows;
 };
 
-// A card per row; with connectors, the strips the lists paint beside their child rows.
+// A card per row and, as far as `strips` asks for them, the strips the lists paint beside their
+// child rows.
 class GroupedDelegate : public QStyledItemDelegate
 {
 public:
     // Colours are read once here, so a later theme change does not reach this delegate. The model
     // is held by reference and must outlive it.
-    GroupedDelegate(const GroupedModel &model, QWidget *context, bool connectors)
+    GroupedDelegate(const GroupedModel &model, QWidget *context, Strips strips)
         : m_model(model)
-        , m_connectors(connectors)
+        , m_strips(strips)
         , m_color(groupListConnectorColor(KorvanTheme::of(context).scheme.primary))
         , m_card(KorvanTheme::of(context).scheme.surfaceContainerLow)
         , m_text(KorvanTheme::of(context).scheme.onSurface)
@@ -114,18 +133,16 @@
         double left = rect.left() + 8;
         if (row.kind != Kind::group) {
             const double indent = row.kind == Kind::child ? GroupListRowStrips::kFirstIndent : GroupListRowStrips::kNestedIndent;
-            // The strips are laid out even when connectors are off, because contentLeft places the
-            // card and both runs need equal cards.
+            // The strips are laid out even when they are not painted, because contentLeft places
+            // the card and every run needs equal cards.
             const GroupListRowStrips strips = GroupListRowStrips::forRow(rect, indent, row.kind != Kind::child);
             left = strips.contentLeft;
-            if (m_connectors) {
-                // A sub-header gets no connector of its own here, only the continuation when there
-                // is one.
-                if (row.kind != Kind::subHeader)
-                    GroupListConnectorPainter(m_color, row.lastOfGroup).paint(*painter, strips.connector);
-                if (strips.continuation)
-                    GroupListTrunkContinuationPainter(m_color, row.parentTrunkIsLast).paint(*painter, *strips.continuation);
-            }
+            // A sub-header gets no connector of its own here, only the continuation when there is
+            // one.
+            if (m_strips != Strips::none && row.kind != Kind::subHeader)
+                GroupListConnectorPainter(m_color, row.lastOfGroup).paint(*painter, strips.connector);
+            if (m_strips == Strips::all && strips.continuation)
+                GroupListTrunkContinuationPainter(m_color, row.parentTrunkIsLast).paint(*painter, *strips.continuation);
         }
         // Two pixels stay free above the card and four below: a 56 px row holds a 50 px card.
         const QRectF card(left, rect.top() + 2, rect.right() - left - 8, rect.height() - 6);
@@ -139,7 +156,7 @@
 
 private:
     const GroupedModel &m_model;
-    bool m_connectors;
+    Strips m_strips;
     QColor m_color;
     QColor m_card;
     QColor m_text;
@@ -148,7 +165,8 @@
 } // namespace
 
 // A grouped list of 5,000 rows scrolled top to bottom, one full repaint a
-// step, with and without the connector strips (the floor).
+// step: without strips (the floor), with the connectors alone, and with the
+// trunk continuations too.
 class BenchGroupList : public QObject
 {
     Q_OBJECT
@@ -175,15 +193,16 @@
         QFETCH(QSize, size);
         QFETCH(int, step);
         GroupedModel model(groupedRows());
-        double medians[2] = {0, 0};
-        for (const bool connectors : {false, true}) {
+        // One entry for each value of Strips.
+        double medians[] = {0, 0, 0};
+        for (const Run &run : kRuns) {
             QListView list;
             list.setUniformItemSizes(false);
             // Makes scroll bar values pixels, so step is a distance in pixels and not a number of
             // rows.
             list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
             list.setModel(&model);
-            GroupedDelegate delegate(model, &list, connectors);
+            GroupedDelegate delegate(model, &list, run.strips);
             list.setItemDelegate(&delegate);
             list.resize(size);
             list.show();
@@ -207,13 +226,18 @@
                 }
             }
             std::sort(frames.begin(), frames.end());
-            // The bool is the index: false fills entry 0, the floor, and true entry 1.
-            medians[connectors] = frames.at(frames.size() / 2) / 1e6;
+            medians[int(run.strips)] = frames.at(frames.size() / 2) / 1e6;
             qInfo("%s: %lld frames, median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms",
-                  connectors ? "with connectors" : "floor (no connectors)", qlonglong(frames.size()),
+                  run.name, qlonglong(frames.size()),
                   frames.at(frames.size() / 2) / 1e6, frames.at(frames.size() * 99 / 100) / 1e6, frames.last() / 1e6);
         }
-        qInfo("median ratio with/without connectors: %.2f", medians[1] / medians[0]);
+        const double none = medians[int(Strips::none)];
+        const double connectors = medians[int(Strips::connectors)];
+        const double all = medians[int(Strips::all)];
+        // A negative share means that the strips cost less than the noise between two runs.
+        qInfo("added to a median frame: connectors %.3f ms, trunk continuations %.3f ms",
+              connectors - none, all - connectors);
+        qInfo("median ratio with/without connectors: %.2f", all / none);
     }
 };
 
